The window tests for a resumed run follow the interrupted block only down the path where the operator says yes. Nothing pins down what happens when the offer after the reference run is declined, when the block form is then cancelled, or when another part program is loaded after the interruption. The question about the last session's zero point lacks the cases of a file without a zero point and of a second reference run after a no. The block form's test should also accept both ends of its number range and refuse a negative and a fractional number. Existing checks must stay.

The test of the interrupted run does its whole setup in its own body. It writes TEIL.CNC, starts the window in the simulation, makes the reference run, sets a zero point of 5, 8, 60 and stops the program with the emergency stop at the second command. Only then does it reach its subject, the next reference run. There the proposals must be exactly the one block 20, which means the offer was answered with yes.

The opposite answer has no test. The window header says that the interrupted block is offered once after the next reference run, and that the interruption stays known while the same program is loaded and no run has ended since. These promises matter most when the operator says no, because that is when a regression could lose the block or ask again at every reference run. A resumed run moves a real tool, so I want this behaviour fixed in tests.

Each new case has to begin with a run interrupted in N20. Copying some thirty lines of setup into each case would work, but the copies would drift apart and hide the few lines that differ. I prefer to move the interruption into the fixture as InN20Unterbrechen and let the existing test use it too. That way the old checks exercise the same setup as the new ones.

The present setup cannot move unchanged. The lambda in befehlMelden captures the local variables befehle and stoppen by reference, and both would be gone once a helper returns while the window still holds the lambda. The counter therefore becomes a member of the fixture and the lambda captures this. The stoppen flag becomes unnecessary: after the interruption the helper resets the counter and installs a callback that only counts.

The zero point becomes a constant member, because the first test compares both the offered text and the restored zero point with it. Its values stay 5, 8 and 60. The helper keeps the check that the stop reason is Notaus and the check that the interrupted block is 20. The second one becomes an ASSERT, since a case built on the interruption is meaningless without it. Such an assertion only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The check of the menu text moves behind the interruption. Today it runs after the start and the first reference run, but before the automatic run. The text is probably set once when the menu is built, so the later moment should see the same string. Checking it in the test rather than in the helper keeps the helper to its one task.

The first new case answers the offer with no. I expect exactly one message box, with the same text the yes case sees, and no call of the block form. The zero point must be the one of the reference run, which is 0, 0 and the z travel length. MeldungenFortsetzen.h says that the interrupted run's zero point comes back with a yes, so after a no the values 5, 8, 60 must not reappear. UnterbrochenerSatz must still give 20.

The same case then makes a second reference run and expects no box at all, which is the "offered once" part of the promise. After that it sets Anwahlsatz to 30 and calls Fortsetzen. The proposal must be 20 and not 30, because the interrupted block takes precedence over the start block. Using 30 makes the two sources distinguishable; with the default start block of 1 the check would also work, but it would look less deliberate.

For that last step the form has to be cancelled. The fixture's hook currently always returns the proposed number, so it can only confirm. I add a flag, formAbbrechen, that makes it return no number, which is what the hook's contract gives for a cancelled form. With the counter reset to 0 beforehand, a cancelled form must leave it at 0 and open no box, and the interrupted block must remain 20.

The second new case loads another program after the interruption. UnterbrochenerSatz is documented to hold only while the same program is loaded, so it must be empty at once. The following reference run must open no box and make no proposal. I do not test loading the first program again, because the header leaves open whether the interruption then returns, and a test should not settle that by accident.

The last session's zero point needs two additions. Einstellungsdateien.h treats a record with three zeros as one that holds no zero point, so a window started with DatSatz(0.0, 0.0, 0.0) must ask nothing after its reference run. The test that answers no currently stops after that first answer. I extend it with another reference run that must stay silent, because a question that returned after a no would be the more annoying failure.

The block form's range is 1 to 99999 according to its header. The present loop refuses "0", "100000", "N10" and an empty text, and expects four messages. That pins the outside of both bounds but not the bounds themselves: if the form refused 1 or 99999, the loop would still pass. I therefore open the form with each of these two numbers, take it over and expect the same number back.

I also add "-5" and "12,5" to the refused texts. The first is an integer below the range; the second is how a decimal number is written in these part programs, and reading it as 12 would resume at the wrong block. With the present list the operator sees four messages, and with the longer list six, so the expected count has to change from 4u to 6u. The form must stay visible after each of them, as it does today.

I leave out an interruption by the abort button. Stopp.h lists the abort beside the emergency stop under the same operation, Abbrechen, but the code behind the abort button is not in the headers, so which block counts as interrupted there would first have to be checked in the run logic. All new expectations rest on the headers or on checks that already exist, and no production behaviour changes.

@@ -37,44 +37,48 @@
 }
 
 struct FortsetzenFensterTest : FensterTest {
+    // A zero point of the operator's, which the reference run will replace.
+    const TPunkt3D nullpunkt{5.0, 8.0, 60.0};
     std::vector<std::int32_t> vorschlaege;
+    bool formAbbrechen = false; // the block form is closed without a number
+    int befehle = 0;            // commands since the interruption
     void SetUp() override {
         fenster->haken.fortsetzenSatz = [this](std::int32_t v) {
             vorschlaege.push_back(v);
-            return std::optional<std::int32_t>(v);
+            return formAbbrechen ? std::nullopt : std::optional<std::int32_t>(v);
         };
     }
+    // TEIL.CNC run in the simulation with the zero point above and ended by
+    // the emergency stop in N20; message boxes and commands count from there.
+    void InN20Unterbrechen() {
+        ordner.Schreiben("TEIL.CNC", "N10 G01 F0,5 X10\nN20 X20\nN30 X30\nN40 M30\n");
+        Starten();
+        z.konfig.Grafikmodus = Grafikart::Simulation;
+        z.SimulationsZeitFaktor = 0.01;
+        fenster->Referenzfahren(true);
+        ASSERT_TRUE(z.ReferenzAngefahren);
+        ProgrammLaden(ordner.Datei("TEIL.CNC"));
+        z.NullpunktSetzen(nullpunkt);
+        z.WerkzeugPositionW = NachWerkstueckKoord(z, z.PositionM);
+        fenster->anlage().lauf.befehlMelden = [this](const std::string&) {
+            if (++befehle == 2) {
+                fenster->NotausKnopf(); // during the move of N20
+            }
+        };
+        fenster->Automatik(false);
+        ASSERT_EQ(z.stopp.Grund(), Stoppgrund::Notaus);
+        ASSERT_EQ(fenster->UnterbrochenerSatz(), 20);
+        fenster->anlage().lauf.befehlMelden = [this](const std::string&) { ++befehle; };
+        befehle = 0;
+        kasten.texte.clear();
+    }
 };
 
 TEST_F(FortsetzenFensterTest, AnInterruptedRunIsOfferedAfterTheReferenceRunAndGoesOnThere) {
-    ordner.Schreiben("TEIL.CNC", "N10 G01 F0,5 X10\nN20 X20\nN30 X30\nN40 M30\n");
-    Starten();
-    z.konfig.Grafikmodus = Grafikart::Simulation;
-    z.SimulationsZeitFaktor = 0.01;
-    fenster->Referenzfahren(true);
-    ASSERT_TRUE(z.ReferenzAngefahren);
-    ProgrammLaden(ordner.Datei("TEIL.CNC"));
-    // A zero point of the operator's, which the reference run will replace.
-    const TPunkt3D nullpunkt{5.0, 8.0, 60.0};
-    z.NullpunktSetzen(nullpunkt);
-    z.WerkzeugPositionW = NachWerkstueckKoord(z, z.PositionM);
+    ASSERT_NO_FATAL_FAILURE(InN20Unterbrechen());
     EXPECT_EQ(test::Kind<QAction>(fenster.get(), "Fortsetzenabsatz1")->text(),
               QString::fromUtf8("Fortsetzen ab Satz …"));
 
-    int befehle = 0;
-    bool stoppen = true;
-    fenster->anlage().lauf.befehlMelden = [&](const std::string&) {
-        if (++befehle == 2 && stoppen) {
-            fenster->NotausKnopf(); // during the move of N20
-        }
-    };
-    fenster->Automatik(false);
-    ASSERT_EQ(z.stopp.Grund(), Stoppgrund::Notaus);
-    EXPECT_EQ(fenster->UnterbrochenerSatz(), 20);
-    kasten.texte.clear();
-
-    befehle = 0;
-    stoppen = false;
     fenster->Referenzfahren(true);
     ASSERT_TRUE(z.ReferenzAngefahren);
     EXPECT_EQ(vorschlaege, std::vector<std::int32_t>{20});
@@ -99,6 +103,46 @@
     EXPECT_EQ(vorschlaege.back(), 30);
 }
 
+// Declined, the offer is not made again; the menu entry still proposes the
+// interrupted block, and its form closed without a number starts nothing.
+TEST_F(FortsetzenFensterTest, ADeclinedOfferLeavesTheInterruptedBlockToTheMenuEntry) {
+    ASSERT_NO_FATAL_FAILURE(InN20Unterbrechen());
+    kasten.antworten = {false};
+    fenster->Referenzfahren(true);
+    ASSERT_TRUE(z.ReferenzAngefahren);
+    ASSERT_EQ(kasten.texte.size(), 1u);
+    EXPECT_EQ(kasten.texte[0],
+              Kasten(meldung::FortsetzenAnbieten(fenster->anlage().format, 20, nullpunkt)));
+    EXPECT_TRUE(vorschlaege.empty());
+    EXPECT_EQ(z.WerkstueckNullpunkt, (TPunkt3D{0.0, 0.0, z.konfig.Spindellaenge.z}));
+    EXPECT_EQ(fenster->UnterbrochenerSatz(), 20);
+
+    kasten.texte.clear();
+    fenster->Referenzfahren(true);
+    EXPECT_TRUE(kasten.texte.empty());
+
+    formAbbrechen = true;
+    befehle = 0;
+    z.Anwahlsatz = 30;
+    fenster->Fortsetzen();
+    EXPECT_EQ(vorschlaege, std::vector<std::int32_t>{20});
+    EXPECT_EQ(befehle, 0);
+    EXPECT_TRUE(kasten.texte.empty());
+    EXPECT_EQ(fenster->UnterbrochenerSatz(), 20);
+}
+
+TEST_F(FortsetzenFensterTest, AnInterruptedRunIsNotOfferedForAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(InN20Unterbrechen());
+    ordner.Schreiben("ANDERES.CNC", "N10 G01 F0,5 X10\nN20 X15\nN30 M30\n");
+    ProgrammLaden(ordner.Datei("ANDERES.CNC"));
+    EXPECT_EQ(fenster->UnterbrochenerSatz(), std::nullopt);
+    kasten.texte.clear();
+    fenster->Referenzfahren(true);
+    ASSERT_TRUE(z.ReferenzAngefahren);
+    EXPECT_TRUE(kasten.texte.empty());
+    EXPECT_TRUE(vorschlaege.empty());
+}
+
 TEST_F(FortsetzenFensterTest, TheZeroPointOfTheLastSessionIsOfferedOnceAfterTheReferenceRun) {
     ordner.Schreiben("Korvelantrix.DAT", DatSatz(12.5, 20.0, 35.0));
     Starten();
@@ -117,6 +161,16 @@
     fenster->Referenzfahren(true);
     EXPECT_TRUE(kasten.texte.empty());
     EXPECT_NE(z.WerkstueckNullpunkt, (TPunkt3D{12.5, 20.0, 35.0}));
+}
+
+// Three zeros in the settings file mean that no zero point was kept.
+TEST_F(FortsetzenFensterTest, WithoutAKeptZeroPointNothingIsAsked) {
+    ordner.Schreiben("Korvelantrix.DAT", DatSatz(0.0, 0.0, 0.0));
+    Starten();
+    z.konfig.Grafikmodus = Grafikart::Simulation;
+    fenster->Referenzfahren(true);
+    ASSERT_TRUE(z.ReferenzAngefahren);
+    EXPECT_TRUE(kasten.texte.empty());
 }
 
 // Set with "Setzen", the zero point is in the settings file at once, not
@@ -153,6 +207,11 @@
     fenster->Referenzfahren(true);
     ASSERT_EQ(kasten.texte.size(), 1u);
     EXPECT_EQ(z.WerkstueckNullpunkt, (TPunkt3D{0.0, 0.0, z.konfig.Spindellaenge.z}));
+
+    // The no holds for the next reference run too.
+    kasten.texte.clear();
+    fenster->Referenzfahren(true);
+    EXPECT_TRUE(kasten.texte.empty());
 }
 
 TEST(Fortsetzenform, TakesABlockNumberAndRefusesAnythingElse) {
@@ -162,17 +221,23 @@
     form.show();
     auto* feld = test::Kind<QLineEdit>(&form, "SatzEdit");
     EXPECT_EQ(feld->text(), "120");
-    for (const char* falsch : {"0", "100000", "N10", ""}) {
+    for (const char* falsch : {"0", "-5", "100000", "12,5", "N10", ""}) {
         feld->setText(falsch);
         EXPECT_FALSE(form.Uebernehmen()) << falsch;
         EXPECT_TRUE(form.isVisible());
     }
-    EXPECT_EQ(b.Meldungen().size(), 4u);
+    EXPECT_EQ(b.Meldungen().size(), 6u);
     EXPECT_EQ(form.Satz(), std::nullopt);
     feld->setText(" 250 ");
     test::Kind<QPushButton>(&form, "FortsetzenButton")->click();
     EXPECT_EQ(form.Satz(), 250);
     EXPECT_FALSE(form.isVisible());
+    // The first and the last block number belong to the range.
+    for (const std::int32_t satz : {1, 99999}) {
+        form.Oeffnen(satz);
+        EXPECT_TRUE(form.Uebernehmen()) << satz;
+        EXPECT_EQ(form.Satz(), satz);
+    }
 }
 
 } // namespace
